The table-driven cases for a step in the shown world, and those for another world following it, hold the right arrow and nothing else. A rule that goes wrong only for up, down or left would pass both tables. Please have both sets of cases run in all four directions, and check that the figure turns to the direction it steps in, even when the step is refused. Pushes that wrap left from column 0 and down from row 63 should be pinned as well. Test names should say which direction failed.

Both parameterised suites describe a step as three cells in a line: the figure's own cell, the next one and the one beyond. Nothing in that description belongs to one direction. The test bodies tie it to one, though: they place the cells at offsets `0`, `right` and `beyond`, hold `keyRight`, and in the shown-world suite expect `facing` to be 3. So the two tables state the walking and pushing rules in general, but check them along one axis and in one sense only.

That matters because a step up or down moves the index by 64 rather than by 1, and a step up or left has a negative offset. A slip in how the far cell is computed, for instance adding 1 where the step should be added again, gives the right answer for the right arrow and a wrong one for the other three. Neither table notices such a slip today.

The data can stay as it is, with the direction as a second parameter. I introduce a small `Direction` struct holding a name, the arrow key, the index step and the value `facing` takes, and a table of four of them. The values come from the program's own declarations: up is 0, down 1, left 2 and right 3, with the steps `stepUp`, `stepDown`, `stepLeft` and `stepRight`.

GoogleTest's `Combine` then pairs every direction with every case. The alternative is a loop over the directions inside each test body, but the stage would have to be cleared between rounds, and a failure would not name its direction unless every check carried a message. With `Combine`, each pair gets a fresh `SetUp` and its own test name. Copying the tables once per direction would be worse still, since a new case would have to be written four times.

The parameter becomes a `std::tuple`, so the file now includes `<tuple>`. The bodies unpack it with a structured binding. The program already uses inline variables, which are C++17, so this asks for no newer language version. The binding is used directly in the checks and is not captured by a lambda, which C++17 does not allow.

The shown-world cases currently sit inside a `::testing::Values` call. Nesting that call inside `Combine` would push the long list further right for no gain, so I move the cases into a `stepCases` array and pass it through `ValuesIn`, the way `followCases` is already passed. The 17 cases keep their values, order and comments.

Take the case `StepCase{Player, Cord, Empty, Empty, Player, Cord}`. Today it puts the figure at offset 0 and the cord at offset 1, and after the step it expects the figure at 1 and the cord at 2. In the new form the same case also runs upward: the cord starts at offset -64, the figure must end there, and the cord must end at -128. Left uses -1 and -2, and down uses 64 and 128.

A refused case works the same way. `StepCase{Player, Barrier, Empty, Player, Barrier, Empty}` going left has the barrier at offset -1, and all three cells must be unchanged afterwards. The figure must still have turned, so `facing` has to be 2. The existing check already expects the turn on refused steps to the right, and I keep that expectation for every direction.

The `facing` check needs one extra line. The fixture resets `facing` to 0, which is also the value for up, so an upward step that never set it would still pass. I therefore set `facing` to `3 - d.facing` before the step. That gives 3 for up, 2 for down, 1 for left and 0 for right, which is never the expected value.

For the following world, the shown world still walks onto open ground, now to `d.step`, and world 2 has its own next and far cells along the same line. With `PushesTheBarrier` going down, world 0's figure must be the only thing in world 0, at offset 64. World 2 must have an empty cell at 0, 34 at 64 and 1 at 128. The check that no link is scored stays.

These expectations rest on the rules being the same in every direction. The declared predicates for entering or pushing a cell take only the cell's value and no direction, and `readDirection` returns nothing but the index step and sets `facing`. So the move step probably treats all four alike, rocks pushed upward included. That is an inference from the interface, and running the suites is what confirms it.

The test names have to carry the direction, both because GoogleTest requires unique names and because a failure should say which way the figure went. I put the direction first, so `From2To3Past0` becomes four names, among them `UpFrom2To3Past0`, and the follow cases get names such as `LeftWalksIntoSolidGround`. Anyone who filters by the full old names has to adjust the filter. I also give `Direction` a `PrintTo`, as the fixture does for its stage cases, so that it prints as its name and not as raw bytes including a pointer.

The centre cell is at row 20, column 20, so even an offset of -128 or 128 stays well inside the world, and the tables say nothing about wrapping. Pushes across the seams to the left and downward therefore get a test of their own. A world is one ring of 4096 cells, so left from column 0 is column 63 of the row above: a figure at row 5, column 1 pushes a rock from column 0 to row 4, column 63. Down from row 63 is row 0 of the same column: a figure at row 62, column 7 pushes a cord from row 63 to row 0. The second push happens in world 1 with that world shown, and as no other world holds a cord at the landing cell, no link can interfere.

The result is 17 shown-world cases and 9 follow cases, each run in four directions, so 68 and 36 tests, plus the one for the seams. Each test is one or two move steps on a small stage, so the added running time should be negligible. All the checks the two suites make today remain as the rightward quarter of the new set.

@@ -2,6 +2,9 @@
 // walks and pushes in every world, and the link test.
 #include "fixture.hpp"
 
+#include <string>
+#include <tuple>
+
 namespace zorv::testing {
 namespace {
 
@@ -9,6 +12,22 @@
 constexpr int beyond = 2 * stepRight;
 
 using Moves = WorldTest;
+
+// An arrow key, the index step it makes and the way the figure then faces.
+struct Direction {
+    const char* name;
+    int key;
+    int step;
+    std::int32_t facing;
+};
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+constexpr Direction directions[] = {
+    {"Up", keyUp, stepUp, 0},
+    {"Down", keyDown, stepDown, 1},
+    {"Left", keyLeft, stepLeft, 2},
+    {"Right", keyRight, stepRight, 3},
+};
 
 TEST_F(Moves, NoFigureInTheShownWorldStopsEverything) {
     place(1, {{0, Player}});
@@ -41,57 +60,64 @@
     expectOnly(0, {{right, Player}, {stepDown * 2, Player}});
 }
 
-// The figure stands at the centre and steps right, in the shown world alone.
+// The figure stands at the centre and takes one step, in the shown world alone.
+// The cells lie in line along the step, so each case runs in every direction.
 struct StepCase {
     Cell from, to, past; // before: the figure's cell, the next, the one beyond
     Cell fromAfter, toAfter, pastAfter;
 };
 
-class StepInShownWorld : public WorldTest, public ::testing::WithParamInterface<StepCase> {};
-
-// Named by the three cells before the step, which no two cases share.
-std::string stepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
-    const StepCase& c = info.param;
-    return "From" + std::to_string(c.from) + "To" + std::to_string(c.to) + "Past" +
-           std::to_string(c.past);
+using DirectedStep = std::tuple<Direction, StepCase>;
+
+class StepInShownWorld : public WorldTest, public ::testing::WithParamInterface<DirectedStep> {};
+
+// Named by the direction and the three cells before the step, which no two
+// cases share.
+std::string stepCaseName(const ::testing::TestParamInfo<DirectedStep>& info) {
+    const auto& [d, c] = info.param;
+    return std::string(d.name) + "From" + std::to_string(c.from) + "To" + std::to_string(c.to) +
+           "Past" + std::to_string(c.past);
 }
 
 TEST_P(StepInShownWorld, WalksPushesOrRefuses) {
-    const StepCase& c = GetParam();
-    place(0, {{0, c.from}, {right, c.to}, {beyond, c.past}});
-    hold(keyRight);
+    const auto& [d, c] = GetParam();
+    place(0, {{0, c.from}, {d.step, c.to}, {2 * d.step, c.past}});
+    facing = 3 - d.facing; // never the expected one, so the turn itself is seen
+    hold(d.key);
     movePlayer();
     EXPECT_EQ(int(at(0, 0)), int(c.fromAfter));
-    EXPECT_EQ(int(at(0, right)), int(c.toAfter));
-    EXPECT_EQ(int(at(0, beyond)), int(c.pastAfter));
-    EXPECT_EQ(facing, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StepInShownWorld,
-    ::testing::Values(
-        // walks onto open ground and into earth, leaving its own terrain behind
-        StepCase{Player, Empty, Rock, Empty, Player, Rock},
-        StepCase{Earth | Player, Earth, Rock, Earth, Earth | Player, Rock},
-        // pushes every kind of object, which keeps its kind and takes the far terrain
-        StepCase{Player, Cord, Empty, Empty, Player, Cord},
-        StepCase{Player, Earth | Cord, Earth, Empty, Earth | Player, Earth | Cord},
-        StepCase{Player, Rock, Earth, Empty, Player, Earth | Rock},
-        StepCase{Player, FallingRock, Empty, Empty, Player, FallingRock},
-        StepCase{Player, MoverRight, Empty, Empty, Player, MoverRight},
-        StepCase{Earth | Player, Earth | MoverUp, Empty, Earth, Earth | Player, MoverUp},
-        StepCase{Player, MoverLeft, Earth, Empty, Player, Earth | MoverLeft},
-        StepCase{Player, MoverDown, Empty, Empty, Player, MoverDown},
-        StepCase{Player, 1, Empty, Empty, Player, 1},
-        // refused: solid cells, running explosions, two objects in line
-        StepCase{Player, Barrier, Empty, Player, Barrier, Empty},
-        StepCase{Player, 32, Empty, Player, 32, Empty},
-        StepCase{Player, 250, Empty, Player, 250, Empty},
-        StepCase{Player, Rock, Cord, Player, Rock, Cord},
-        StepCase{Player, Cord, Earth | Rock, Player, Cord, Earth | Rock},
-        // kind 5 is allowed by the judgement but never pushed
-        StepCase{Player, 5, Empty, Player, 5, Empty}),
-    stepCaseName);
+    EXPECT_EQ(int(at(0, d.step)), int(c.toAfter));
+    EXPECT_EQ(int(at(0, 2 * d.step)), int(c.pastAfter));
+    EXPECT_EQ(facing, d.facing);
+}
+
+const StepCase stepCases[] = {
+    // walks onto open ground and into earth, leaving its own terrain behind
+    {Player, Empty, Rock, Empty, Player, Rock},
+    {Earth | Player, Earth, Rock, Earth, Earth | Player, Rock},
+    // pushes every kind of object, which keeps its kind and takes the far terrain
+    {Player, Cord, Empty, Empty, Player, Cord},
+    {Player, Earth | Cord, Earth, Empty, Earth | Player, Earth | Cord},
+    {Player, Rock, Earth, Empty, Player, Earth | Rock},
+    {Player, FallingRock, Empty, Empty, Player, FallingRock},
+    {Player, MoverRight, Empty, Empty, Player, MoverRight},
+    {Earth | Player, Earth | MoverUp, Empty, Earth, Earth | Player, MoverUp},
+    {Player, MoverLeft, Earth, Empty, Player, Earth | MoverLeft},
+    {Player, MoverDown, Empty, Empty, Player, MoverDown},
+    {Player, 1, Empty, Empty, Player, 1},
+    // refused: solid cells, running explosions, two objects in line
+    {Player, Barrier, Empty, Player, Barrier, Empty},
+    {Player, 32, Empty, Player, 32, Empty},
+    {Player, 250, Empty, Player, 250, Empty},
+    {Player, Rock, Cord, Player, Rock, Cord},
+    {Player, Cord, Earth | Rock, Player, Cord, Earth | Rock},
+    // kind 5 is allowed by the judgement but never pushed
+    {Player, 5, Empty, Player, 5, Empty},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StepInShownWorld,
+                         ::testing::Combine(::testing::ValuesIn(directions),
+                                            ::testing::ValuesIn(stepCases)),
+                         stepCaseName);
 
 // The shown world walks onto open ground; another world follows by its own
 // cells, by kinds alone.
@@ -101,18 +127,25 @@
     Cell fromAfter, toAfter, pastAfter;
 };
 
-class OtherWorldFollows : public WorldTest, public ::testing::WithParamInterface<FollowCase> {};
+using DirectedFollow = std::tuple<Direction, FollowCase>;
+
+class OtherWorldFollows : public WorldTest, public ::testing::WithParamInterface<DirectedFollow> {};
+
+std::string followCaseName(const ::testing::TestParamInfo<DirectedFollow>& info) {
+    const auto& [d, c] = info.param;
+    return std::string(d.name) + c.name;
+}
 
 TEST_P(OtherWorldFollows, ByKindsAlone) {
-    const FollowCase& c = GetParam();
+    const auto& [d, c] = GetParam();
     place(0, {{0, Player}});
-    place(2, {{0, Player}, {right, c.to}, {beyond, c.past}});
-    hold(keyRight);
-    movePlayer();
-    expectOnly(0, {{right, Player}});
+    place(2, {{0, Player}, {d.step, c.to}, {2 * d.step, c.past}});
+    hold(d.key);
+    movePlayer();
+    expectOnly(0, {{d.step, Player}});
     EXPECT_EQ(int(at(2, 0)), int(c.fromAfter));
-    EXPECT_EQ(int(at(2, right)), int(c.toAfter));
-    EXPECT_EQ(int(at(2, beyond)), int(c.pastAfter));
+    EXPECT_EQ(int(at(2, d.step)), int(c.toAfter));
+    EXPECT_EQ(int(at(2, 2 * d.step)), int(c.pastAfter));
     EXPECT_EQ(cordsLinked, 0);
 }
 
@@ -127,8 +160,10 @@
     {"WalksIntoTheFirstPhase", 240, Empty, Empty, 242, Empty},
     {"StaysBehindTwoObjectsInLine", Rock, Rock, Player, Rock, Rock},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, OtherWorldFollows, ::testing::ValuesIn(followCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OtherWorldFollows,
+                         ::testing::Combine(::testing::ValuesIn(directions),
+                                            ::testing::ValuesIn(followCases)),
+                         followCaseName);
 
 TEST_F(Moves, PushedPhaseLeavesTheFigureToTheNextStep) {
     place(0, {{0, Player}});
@@ -187,6 +222,25 @@
     movePlayer();
     EXPECT_EQ(worlds[1][cellAt(63, 7)], Cord);
     EXPECT_EQ(worlds[1][cellAt(0, 7)], Player);
+}
+
+TEST_F(Moves, PushesWrapLeftAndDownAcrossTheSeams) {
+    // Left from column 0 is column 63 of the row above.
+    worlds[0][cellAt(5, 1)] = Player;
+    worlds[0][cellAt(5, 0)] = Rock;
+    hold(keyLeft);
+    movePlayer();
+    EXPECT_EQ(worlds[0][cellAt(4, 63)], Rock);
+    EXPECT_EQ(worlds[0][cellAt(5, 0)], Player);
+
+    // Down from row 63 is row 0 of the same column.
+    worlds[1][cellAt(62, 7)] = Player;
+    worlds[1][cellAt(63, 7)] = Cord;
+    currentWorld = 1;
+    hold(keyDown);
+    movePlayer();
+    EXPECT_EQ(worlds[1][cellAt(0, 7)], Cord);
+    EXPECT_EQ(worlds[1][cellAt(63, 7)], Player);
 }
 
 // Worlds 0 and 1 push cords onto a cell where world 2 holds one already:
